The newer-variant readers for points, polygons and UVW coordinates each repeat the same work by hand: reading and checking the count, allocating, reporting a memory error, and freeing on failure. The cleanup is written differently in each of the three, so a change to one is easily missed in the others. Please simplify them so that the shared rules are stated once. A tag's arrays should be set only when they are completely read. Results for valid files, error codes and the order of allocations must stay the same, and a failed read must leak nothing.

ReadNewerPoints, ReadNewerPolygons and ReadNewerUVW have the same shape. Each reads an int32 count, checks it with CheckCount against the bytes a record takes in the file, returns on zero, asks Fits whether the records can be held in memory, allocates, reads packed arrays and finally stores the count. Only the sizes, the element kind and the last conversion are specific to a tag, and these are the parts that are hard to spot among the rest.

The failure handling is where the three differ most. The points reader assigns points64 and points first and calls Clear() from two places. The polygon reader has one early return that only sets FILEERROR_MEMORY and another that frees polygons and resets the pointer. The UVW reader puts everything into an if/else whose else branch has to work out again whether an allocation or the read was the cause. All three are correct, but each has to be checked separately.

The root of this is that the raw pointers are owned by hand. All three readers put a block into the tag before it has any content, so each later exit has to take it out again. If a block belongs to a local owner until it is full, the exits need no cleanup, and the tag is touched only by the last few statements. That one decision removes most of the branching.

For the owner I use std::unique_ptr over an array with a deleter that calls GeFree. The blocks come from GeAllocUninitialized, so plain delete[] would be wrong, and the deleter settles that in one place. The members in the tag classes stay raw pointers, because other code uses them that way. release() hands the block over at the end. This needs the <memory> header and nothing outside the standard library.

The count check becomes ReadRecordCount, which absorbs Fits. It takes the file bytes per record and the memory bytes per record, because the two differ: a UVW polygon is 8 * 4 bytes in the file but 4 * sizeof(Vector) in memory. It returns 0 both for an empty payload and after a failure. The callers do not need to tell these apart, since they stop either way and the file object carries the error.

The explicit zero test in front of Fits can go into the same return value. With a count of 0, the product wanted is 0, which equals its own conversion to size_t, so the function returns 0 without setting an error. The present lines also return silently in that case. ReadInt32 and CheckCount still run first and in the same order, so a truncated file gets its error from the same call as before.

The overflow check matters only on a 32-bit host, and it has to survive. Take a UVW count of 100,000,000 in a file long enough to pass CheckCount. At 48 bytes per polygon, wanted is 4,800,000,000, while its conversion to a 32-bit size_t gives 505,032,704. Today Fits sees the difference, sets FILEERROR_MEMORY and returns false before anything is allocated. ReadRecordCount makes the same comparison, sets the same error and returns 0, so the reader also stops before allocating.

The points and polygon readers also share the column loop. Both walk over a record and pass ReadPackedColumn the start of each field with the record size as the stride. ReadColumns derives the number of columns from the record and element types. For Vector64 and double the offsets are 0, 8 and 16 with a stride of 24. For CPolygon and int32_t they are 0, 4, 8 and 12 with a stride of 16. These are the offsets that the literal 3 and 4 loops produce now.

The UVW payload is one array and not columns of a record, but it fits the same helper when the record is a single float. The loop then runs once, at offset 0 with a stride of 4, which is exactly the present call. For one polygon, words is 8, so eight values are read and four vectors are built from the pairs with a z of 0.0f, and uvwCount becomes 4. I keep that conversion loop as it is, because it is the part that really belongs to this tag.

I considered one template that reads any of the three tags whole, with the conversion passed in as a callback. It would save a few more lines, but points fill two arrays, polygons one, and UVW needs a temporary block beside its result. The template would need options for all of that and would be harder to read than the three functions. Small helpers for count, block and columns leave each reader as a short list of steps.

The allocation sequence must stay the same, because ge_alloc.h provides a hook that makes the N-th allocation fail, and tests probably rely on it. Points still request the doubles first and then the floats, and UVW still requests the file words first and then the vectors. In both readers the second request is made even if the first failed, as happens now. NewBlock sets FILEERROR_MEMORY itself, so the error can be set twice when both fail, with the same code each time.

One allocation changes its kind: the UVW vectors come from GeAlloc today, which fills them with zeros, and will come from GeAllocUninitialized. The header describes that function for blocks that are overwritten whole before anyone sees them, and says it is counted and metered like GeAlloc. The loop writes all count * 4 vectors, and the block reaches uvw only afterwards, so no uninitialised vector can be seen.

A failed read needs a closer look. If the second column of a points tag cannot be read, the present code calls Clear(), and the new code returns while the two local owners free their blocks. A tag that was empty on entry is empty afterwards in both versions. A tag that already held points would now keep them instead of being cleared. The points and polygon readers already overwrite their pointers without freeing, so Read probably empties the tag first, but that still has to be checked. The UVW reader frees its old array itself, and I leave that alone.

Tests should pin down the results and the exits. A small file with two triangles and a few points should give the same indices, doubles and narrowed floats, and a UVW tag the same corners. A count of 0 should leave null arrays and no error. Failing each allocation in turn should end in FILEERROR_MEMORY with empty tags, and cutting the file inside the last column should leave null pointers and zero counts. Running these cases under a leak checker would cover the ownership change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "c4d_object.h"
 #include "c4d_tag.h"
@@ -185,14 +186,44 @@
 
 namespace {
 
-// Whether `count` records of `bytes` each can be held at all: on a 32-bit
-// host a count that the file's length allows may still pass what a size can
-// hold. When not, the read ends with a memory error before allocating.
-bool Fits(GeChunkFile& file, int32_t count, size_t bytes) {
-  const uint64_t wanted = uint64_t(count) * bytes;
-  if (wanted == static_cast<size_t>(wanted)) return true;
+// The record count in front of a tag's packed arrays, or 0 when there is
+// nothing to read: an empty tag, or a failure (the file has the error). A
+// record takes `fileBytes` in the file and `recordBytes` in memory: on a
+// 32-bit host a count that the file's length allows may still pass what a
+// size can hold, and the read ends with a memory error before allocating.
+int32_t ReadRecordCount(GeChunkFile& file, int64_t fileBytes, size_t recordBytes) {
+  int32_t count = 0;
+  if (!file.ReadInt32(count) || !file.CheckCount(count, fileBytes)) return 0;
+  const uint64_t wanted = uint64_t(count) * recordBytes;
+  if (wanted == static_cast<size_t>(wanted)) return count;
   file.SetError(FILEERROR_MEMORY);
-  return false;
+  return 0;
+}
+
+struct FreeBlock {
+  void operator()(void* block) const { GeFree(block); }
+};
+
+// A block that is freed with its scope unless a tag takes it over (release).
+template <class T>
+using FileBlock = std::unique_ptr<T[], FreeBlock>;
+
+// `count` records, not initialized; null, with a memory error, on failure.
+template <class T>
+FileBlock<T> NewBlock(GeChunkFile& file, size_t count) {
+  FileBlock<T> block(static_cast<T*>(GeAllocUninitialized(count * sizeof(T))));
+  if (!block) file.SetError(FILEERROR_MEMORY);
+  return block;
+}
+
+// Fills `count` records from one packed array per Element of a record.
+template <class Element, class Record>
+bool ReadColumns(GeChunkFile& file, uint8_t kind, int32_t count, Record* records) {
+  auto* bytes = reinterpret_cast<uint8_t*>(records);
+  for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(Element)) {
+    if (!file.ReadPackedColumn(kind, count, bytes + offset, sizeof(Record))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,46 +270,26 @@
 // all y, all z. The doubles are kept; `points` holds them narrowed for the
 // code that works in single precision (the topology's bend test, the tools).
 void PrivateC4DPointTag::ReadNewerPoints(GeChunkFile& file) {
-  int32_t count = 0;
-  if (!file.ReadInt32(count) || !file.CheckCount(count, 3 * 8)) return;
-  if (count == 0 || !Fits(file, count, sizeof(Vector64))) return;
-  points64 = static_cast<Vector64*>(GeAllocUninitialized(size_t(count) * sizeof(Vector64)));
-  points = static_cast<Vector*>(GeAllocUninitialized(size_t(count) * sizeof(Vector)));
-  if (!points64 || !points) {
-    file.SetError(FILEERROR_MEMORY);
-    Clear();
-    return;
-  }
-  auto* records = reinterpret_cast<uint8_t*>(points64);
-  for (size_t column = 0; column < 3; ++column) {
-    if (!file.ReadPackedColumn(PACKED_FLOAT64, count, records + 8 * column, sizeof(Vector64))) {
-      Clear();
-      return;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) points[i] = Narrow(points64[i]);
+  const int32_t count = ReadRecordCount(file, 3 * 8, sizeof(Vector64));
+  if (count == 0) return;
+  auto stored = NewBlock<Vector64>(file, size_t(count));
+  auto narrowed = NewBlock<Vector>(file, size_t(count));
+  if (!stored || !narrowed) return;
+  if (!ReadColumns<double>(file, PACKED_FLOAT64, count, stored.get())) return;
+  for (int32_t i = 0; i < count; ++i) narrowed[i] = Narrow(stored[i]);
+  points64 = stored.release();
+  points = narrowed.release();
   pointCount = count;
 }
 
 // Polygon tag 5604: a count M, then four packed arrays of M words: all a,
 // all b, all c, all d (a triangle has c equal to d).
 void PrivateC4DPolygonTag::ReadNewerPolygons(GeChunkFile& file) {
-  int32_t count = 0;
-  if (!file.ReadInt32(count) || !file.CheckCount(count, 4 * 4)) return;
-  if (count == 0 || !Fits(file, count, sizeof(CPolygon))) return;
-  polygons = static_cast<CPolygon*>(GeAllocUninitialized(size_t(count) * sizeof(CPolygon)));
-  if (!polygons) {
-    file.SetError(FILEERROR_MEMORY);
-    return;
-  }
-  auto* records = reinterpret_cast<uint8_t*>(polygons);
-  for (size_t column = 0; column < 4; ++column) {
-    if (!file.ReadPackedColumn(PACKED_INT32, count, records + 4 * column, sizeof(CPolygon))) {
-      GeFree(polygons);
-      polygons = nullptr;
-      return;
-    }
-  }
+  const int32_t count = ReadRecordCount(file, 4 * 4, sizeof(CPolygon));
+  if (count == 0) return;
+  auto records = NewBlock<CPolygon>(file, size_t(count));
+  if (!records || !ReadColumns<int32_t>(file, PACKED_INT32, count, records.get())) return;
+  polygons = records.release();
   polygonCount = count;
 }
 
@@ -288,22 +299,16 @@
   GeFree(uvw);
   uvw = nullptr;
   uvwCount = 0;
-  int32_t count = 0;
-  if (!file.ReadInt32(count) || !file.CheckCount(count, 8 * 4)) return;
-  if (count == 0 || !Fits(file, count, 4 * sizeof(Vector))) return;
+  const int32_t count = ReadRecordCount(file, 8 * 4, 4 * sizeof(Vector));
+  if (count == 0) return;
   const size_t words = size_t(count) * 8;
-  auto* block = static_cast<float*>(GeAllocUninitialized(words * sizeof(float)));
-  uvw = static_cast<Vector*>(GeAlloc(size_t(count) * 4 * sizeof(Vector)));
-  if (block && uvw &&
-      file.ReadPackedColumn(PACKED_INT32, static_cast<int32_t>(words), reinterpret_cast<uint8_t*>(block), 4)) {
-    for (size_t corner = 0; corner < size_t(count) * 4; ++corner) {
-      uvw[corner] = Vector{block[2 * corner], block[2 * corner + 1], 0.0f};
-    }
-    uvwCount = count * 4;
-  } else {
-    if (!block || !uvw) file.SetError(FILEERROR_MEMORY);
-    GeFree(uvw);
-    uvw = nullptr;
-  }
-  GeFree(block);
-}
+  auto block = NewBlock<float>(file, words);
+  auto vectors = NewBlock<Vector>(file, size_t(count) * 4);
+  if (!block || !vectors) return;
+  if (!ReadColumns<float>(file, PACKED_INT32, static_cast<int32_t>(words), block.get())) return;
+  for (size_t corner = 0; corner < size_t(count) * 4; ++corner) {
+    vectors[corner] = Vector{block[2 * corner], block[2 * corner + 1], 0.0f};
+  }
+  uvw = vectors.release();
+  uvwCount = count * 4;
+}
